The operation tests type a value into the input window and apply it, but they do not pin down what happens when the user types a perfectly good value and then leaves by "Annuler". That is an ordinary gesture, and a stray history entry or a changed outline after it would pass unnoticed. Please cover it for rotation, cutting width, coefficient and division on both profiles, and for moving locked points on profile 1. Also cover it while a profile is in edit mode. The points, locks, modified marks, history and messages must stay as they were, and a later applied operation must still work and undo normally.

The fixture has one helper for the input window, `Answer`, which waits until the window is up and puts a value into `Edit1` as the user's answer. The tests around it therefore follow the path where the number is accepted: the rotation test answers 45 and the coefficient test answers 2. The other way out of the same window, `saisie.Annuler`, deserves the same care, because a user who opens the wrong command takes it all the time.

What should happen on that path is clear from the program's interfaces. `TFormSaisie::Run` returns true on "Appliquer" with acceptable values, and the project window's `AskNumbers` returns an optional pair. A window left by "Annuler" therefore gives no numbers, and the operation has nothing to do. I still need to trust that each branch of `OperationClick` stops there, and that is exactly what a test should hold in place. A branch that recorded its history label before looking at the result would look right in every test that applies its value.

I want a good value in the box when the window is left. Leaving after a refused value says less, because the operation could not have gone ahead with that value anyway. With 45 in `Edit1`, a rotation that ignored the result of the window and read the field would turn the outline, and the comparison of rows would catch it. The same holds for a coefficient of 2 or a division by 2.

The checks after leaving are the same whatever the operation, so I put them with the gesture in one fixture member, `CancelOperation`, instead of repeating them in every test. It copies both profiles, the captions and the number of messages, runs the operation, and compares. For each profile it looks at the raw rows, the adjusted rows, the locked rows and the `modified` flag. Comparing both profiles matters because a mistake could touch the one that was not asked for.

A companion to `Answer` that only schedules the click on "Annuler" would be shorter, but each test would then have to remember every comparison. It would also have a quiet weakness: if the operation never opened the window, nothing would change and the test would pass for the wrong reason. So the helper notes `saisie.isVisible()` at the moment it acts and expects it to have been true.

That note is a local variable captured by reference, which affects the choice of timer. `QTimer::singleShot` would leave a pending call behind if the window did not open, and that call would later write to a variable that no longer exists. A `QTimer` on the stack goes away with the function, so the failing case reports a plain failure instead of corrupting memory. When the window does open, the timer fires inside its event loop, as with `Answer`.

The rotation test is the natural first place. It has just opened `kMaison` and keeps the rows in `original`. Today it goes straight to answering 45 and recording the rotation. With the new lines, 45 is typed and abandoned first, then 0.5 for the cutting width, and the rows and captions are compared each time. I also expect `TraitCoupe` to be enabled afterwards, since a cut that was not applied must still be available. The real rotation follows as before, from a state that has to be the opened project.

Two other tests offer states that are worth more than a fresh project. In the mouse test, rows 5 to 9 are locked, which is what the command that moves the locked points works on, so I leave that command's window there and the helper checks that the locks survive. In the edit mode test, profile 2 is being edited and profile 1 is hidden. Leaving a rotation there must not end the mode, so `EditModeState()` is expected to be 2 still, before the existing check that profile 1 is not visible.

The coefficient test needs one extra comparison. It sets the zooms to 40 and 30, answers 2, and then expects the caption "P1 - Coefficient x 2.0" and both zooms at 10. Leaving the same window with 2 typed should refit neither preview. I read the two slider values back and compare against those, not against the literals 40 and 30, because the panel also has a `Synchro` box and I do not want this check to rest on how that box starts out.

In the division test, a distance of 2 left by "Annuler" fits just before the simplification. The checks that close the test already require the rows to equal `before` and the captions to be only "Ouvrir projet", so they cover this step too. The helper compares the number of messages with the number on entry, so the "Valeur incorrecte !" boxes already recorded by the loop do not disturb it.

Finally, one new test goes through rotation, cutting width, coefficient and division on both profiles. It uses a closed rectangle of 40 by 30 written by `WriteProject`, so both profiles hold the same outline and every operation has something to work on. A trace names the profile and the command, because a failure inside a shared helper would otherwise be hard to place. I leave "Confondre" out of the loop, since whether it needs a particular selection before asking still has to be checked.

That test also looks at what comes after. An answered 45 on profile 2 must give exactly two captions, the opening and the rotation, and must change the rows, which shows that the eight abandoned windows left nothing behind. Then a rotation of 90 is abandoned and one undo is made. The rows must be back to the opened ones: had the abandoned rotation recorded a step, that single undo would only have removed it and left the 45 in place. The program itself does not change, and the existing checks all stay.

@@ -18,6 +18,34 @@
 
 class Operations : public ProjectFixture {
  protected:
+  // Starts an operation, types `value` into its input window and leaves it by
+  // "Annuler": the window did open, and the project stays as it was.
+  void CancelOperation(ProfilePanel* panel, QAction* action, const QString& value) {
+    const Profile before1 = window->Profile1, before2 = window->Profile2;
+    const std::vector<std::string> captions = Captions();
+    const size_t messages = h.messages.shown.size();
+    bool opened = false;
+    QTimer leave;  // goes with this function, should the window never open
+    leave.setSingleShot(true);
+    QObject::connect(&leave, &QTimer::timeout, &saisie, [&] {
+      opened = saisie.isVisible();
+      saisie.Edit1->setText(value);
+      saisie.Annuler->click();
+    });
+    leave.start(0);
+    window->OperationClick(panel, action);
+    EXPECT_TRUE(opened);
+    for (auto [now, before] : {std::pair{&window->Profile1, &before1},
+                               std::pair{&window->Profile2, &before2}}) {
+      EXPECT_EQ(now->raw, before->raw);
+      EXPECT_EQ(now->adjusted, before->adjusted);
+      EXPECT_EQ(now->LockedRows, before->LockedRows);
+      EXPECT_EQ(now->modified, before->modified);
+    }
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(h.messages.shown.size(), messages);
+  }
+
   // Answers the input window with `value` once it is up.
   void Answer(const QString& value) {
     QTimer::singleShot(0, &saisie, [this, value] {
@@ -32,6 +60,10 @@
   Open(kMaison);
   EXPECT_FALSE(p1->Annuler->isEnabled());  // the opened project is the base state
   const PointRows original = window->Profile1.raw;
+  CancelOperation(p1, p1->Rotation, QStringLiteral("45"));
+  CancelOperation(p1, p1->TraitCoupe, QStringLiteral("0.5"));
+  EXPECT_TRUE(p1->TraitCoupe->isEnabled());  // not applied, so still to be had
+  EXPECT_FALSE(p1->Annuler->isEnabled());
   Answer(QStringLiteral("45"));
   window->OperationClick(p1, p1->Rotation);
   window->MirrorClick(p1, true);
@@ -76,6 +108,8 @@
   std::sort(locked.begin(), locked.end());
   EXPECT_EQ(locked, (std::vector<int>{5, 6, 7, 8, 9}));  // each point locked once
   EXPECT_TRUE(p1->Liberer->isEnabled());
+  // Moving the locked points, given up: they stay in place, and locked.
+  CancelOperation(p1, p1->Deplacer, QStringLiteral("2"));
 
   QTest::mouseClick(preview, Qt::LeftButton, {}, at(4));
   QTest::mouseClick(preview, Qt::LeftButton, {}, (at(6) + at(7)) / 2);  // between far points
@@ -123,6 +157,8 @@
   window->Decouper->setEnabled(true);  // as with an execution window and a link
   window->EditModeClick(p2);
   EXPECT_EQ(window->EditModeState(), 2);
+  CancelOperation(p2, p2->Rotation, QStringLiteral("45"));
+  EXPECT_EQ(window->EditModeState(), 2);  // only the input window was left
   EXPECT_FALSE(p1->isVisible());
   window->MirrorClick(p2, true);
   window->DecimalsClick(1);  // profile 1 waits
@@ -189,15 +225,41 @@
     ASSERT_EQ(h.messages.shown.size(), 1u) << distance;
     EXPECT_EQ(h.messages.shown[0].text, "Valeur incorrecte !");
   }
+  CancelOperation(p1, p1->Diviser, QStringLiteral("2"));  // a good distance, given up
   window->OperationClick(p1, p1->Simplifier);
   EXPECT_EQ(window->Profile1.raw, before);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Ouvrir projet"}));
 }
 
+// A good value typed and then given up leaves no trace, on either profile:
+// the next operation is the first one recorded, and one undo takes it back.
+TEST_F(Operations, AnInputWindowLeftByAnnulerLeavesNoTrace) {
+  Open(WriteProject({{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}}, "rectangle"));
+  const PointRows original = window->Profile2.raw;
+  for (ProfilePanel* panel : {p1, p2}) {
+    for (QAction* action :
+         {panel->Rotation, panel->TraitCoupe, panel->AppliquerCoef, panel->Diviser}) {
+      SCOPED_TRACE("P" + std::to_string(panel->number) + " " + action->text().toStdString());
+      CancelOperation(panel, action, QStringLiteral("2"));
+    }
+  }
+  Answer(QStringLiteral("45"));
+  window->OperationClick(p2, p2->Rotation);
+  EXPECT_EQ(Captions().size(), 2u);  // the opening and this rotation
+  EXPECT_NE(window->Profile2.raw, original);
+  CancelOperation(p2, p2->Rotation, QStringLiteral("90"));
+  window->UndoClick();
+  EXPECT_EQ(window->Profile2.raw, original);
+}
+
 TEST_F(Operations, ACoefficientRefitsBothPreviews) {
   Open(kMaison);
   p1->Zoom->setValue(40);
   p2->Zoom->setValue(30);
+  const int zoom1 = p1->Zoom->value(), zoom2 = p2->Zoom->value();
+  CancelOperation(p1, p1->AppliquerCoef, QStringLiteral("2"));  // refits neither
+  EXPECT_EQ(p1->Zoom->value(), zoom1);
+  EXPECT_EQ(p2->Zoom->value(), zoom2);
   Answer(QStringLiteral("2"));
   window->OperationClick(p1, p1->AppliquerCoef);
   EXPECT_EQ(Captions().back(), "P1 - Coefficient x 2.0");
